The trigger registration test checks the answer's result but not who sent it, nor whether it repeats the request's category, module and reserved fields. Cover those for the answer, and check that the notice names the daemon as sender and leaves the reserved fields empty.

The test finds the answer by sequence number and the operation name "trig_reg", and then checks only that result is 0. Both of those header fields and the result could be right while the rest of the header is wrong. The record layout promises more: a reply has type 2000, sender 10 and bytes 8 to 147 of the request, and that range includes seqReserved and moduleReserved. The manager can therefore rely on getting those two fields back, and nothing at this point in the test would notice if they were lost.

Checking the reserved fields on the request as it is built now would prove little. The test never sets them, so they are probably zero, and a reply that dropped them would look the same as one that copied them. I therefore give them recognisable values before the send: 4711 in seqReserved and "kept" in moduleReserved. The daemon never reads either field, so the trigger itself should behave as before. I compare the answer with literals, as the neighbouring checks do, instead of adding a helper for a single use.

The notice needs the opposite expectation. It shares the sequence number with the answer, but it is built from an all-zero record with its own operation, category and module, not from the request's header. Its seqReserved should be 0 and its moduleReserved empty, even though the registration carried values there. Its sender should still be 10. I assume that the immediate notice goes through the shared notice builder, which the existing "automation" and "trigger" checks suggest.

Take an answer that comes back with seqReserved 0 and an otherwise correct header. The present lines accept it, because they look only at seqNum, operation and result; the new check compares 0 with 4711 and fails. Likewise, a notice that wrongly carried 4711 over from the request passes the module and category checks today, and would fail against the expected 0.

@@ -141,12 +141,23 @@
         R"([{"fixed":{"id":"ble_2","category":"light"},"detail":{"onoff":1,"triggerType":0}},)"
         R"({"fixed":{"id":"ble_3","category":"light"},"detail":{"onoff":1}}])",
         "trigger");
+    // The daemon never reads the reserved fields but repeats them in its answer. Left at zero, a
+    // lost value would look the same as a repeated one.
+    reg->body.seqReserved = 4711;
+    ble_setText(reg->body.moduleReserved, "kept");
     ASSERT_EQ(h.sandbox.send(reg.get()), 0);
     auto answer = h.manager.waitFor([&](const IotMsg &m) {
         return m.body.seqNum == seq && fieldText(m.body.operation) == "trig_reg";
     });
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->body.result, 0);
+    // The rest of the header: the daemon as sender, and the request's own fields given back.
+    EXPECT_EQ(answer->type, kIotMsgTypeOperation);
+    EXPECT_EQ(answer->sender, kIotEndpointDaemon);
+    EXPECT_EQ(fieldText(answer->body.category), "trigger");
+    EXPECT_EQ(fieldText(answer->body.module), "ble");
+    EXPECT_EQ(answer->body.seqReserved, 4711);
+    EXPECT_EQ(fieldText(answer->body.moduleReserved), "kept");
     // The answer and the notice carry the same sequence number, so the operation name has to tell
     // them apart.
     auto notice = h.manager.waitFor([&](const IotMsg &m) {
@@ -155,6 +166,11 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(fieldText(notice->body.module), "automation");
     EXPECT_EQ(fieldText(notice->body.category), "trigger");
+    // A notice is a record of its own, not a reply: of the request's header it keeps the sequence
+    // number, but not the reserved fields.
+    EXPECT_EQ(notice->sender, kIotEndpointDaemon);
+    EXPECT_EQ(notice->body.seqReserved, 0);
+    EXPECT_EQ(fieldText(notice->body.moduleReserved), "");
     // Compared as exact text, so the order of entries and members counts. Both entries ask for
     // onoff 1: ble_2 is on and gives 1, ble_3 is off and gives 0.
     EXPECT_EQ(fieldText(notice->body.payload),
